When something is wrong with the settings panel, it says too little or nothing. A template with a short sprite list gets one fixed message that blames both `m_Sound_Sprites` and `m_Shake_Sprites`, even if only one is short. A sound or vibration button with no child 0, or with no sprite for the current state, keeps its old picture silently. The privacy button does nothing, without a word, when no consent form can be requested. Each of these problems should be reported by name, so that whoever maintains the template or start-up code can find the cause. Valid setups must behave as they do now.

The panel can fail in three places, and in each the code already detects the problem or is given the answer, but loses the detail. `load` compares both list sizes with 2 and then raises one sentence that covers both. `show_switch` has a bounds test that skips the drawing silently. `OnClick_Privacy_Btn` tests `GameAdvert::instance` and then discards the result of `ShowPrivacyOptions`.

The `load` message costs the most time. Suppose `m_Sound_Sprites` has two names and `m_Shake_Sprites` has only one. Today the text is "m_Sound_Sprites and m_Shake_Sprites need an off and an on sprite", so the reader has to inspect both lists although one is fine. With the new lines the text is "m_Shake_Sprites has 1 of 2 sprites, missing [1] (on)". It names the faulty field, the number of entries and the index to fill in.

`ctx.fail` does not return, so failing on the sound list first would hide a fault in the vibration list until the next attempt. I therefore build the text for both lists and call `fail` once. If the sound list has one entry and the vibration key is absent, the message is "m_Sound_Sprites has 1 of 2 sprites, missing [1] (on); m_Shake_Sprites has 0 of 2 sprites, missing [0] (off) and [1] (on)". An absent key leaves the vector as it was, normally empty, so it is reported as 0 entries. The condition for rejecting a template does not change: either list shorter than two. Longer lists still load, because refusing them would break templates that work today.

`show_switch` needs a different treatment. The bounds test protects a component whose lists never went through `load`, for instance one added from code, and it leaves the picture alone. That is the right outcome for the player, but a developer sees a switch that never changes and gets no hint. The same happens when the button has no child 0: `Child` returns nullptr, and `SetSprite` accepts nullptr and does nothing.

I want the report to come from the panel, because `ReportMissing` is a protected member of `UIParent` and `show_switch` is a free function in the anonymous namespace. So `show_switch` returns a description of what is missing, or an empty string if there is nothing to report, and the two `OnInit_` functions put the button name in front and pass it on. A plain bool would be shorter, but the callers would then have to work out again whether the child or the sprite was absent. Take a sound button with a child 0, an empty list and sound on. The present lines skip the drawing and say nothing. The new lines also leave the picture alone, but report "m_Sound_Btn_Obj: sprite [1] (on)".

A null button is the one case where `show_switch` stays quiet on purpose. `FindWidget` already logs an error naming the panel and the widget when a lookup fails, so a second report on every redraw would only repeat it. I return an empty string there and say why in a comment.

I considered checking for child 0 once, when the widgets are looked up, which would give a single report per panel. The sprite lists do not fit that moment, though, since code that adds the component may fill them afterwards. Checking at drawing time covers both faults in one place and tests exactly what is about to be used. The cost is that the report repeats with each redraw, but redraws follow a click or an opening of the panel, not every frame, so the log should not flood.

The privacy button has two distinct reasons to do nothing. There may be no advertising controller at all, or `ShowPrivacyOptions` may return false, which it does when there is no consent SDK. The two point to different start-up mistakes, so I report them with different wording. I use `ReportMissing` here too, because it is the reporting route the panel already inherits, and a missing consent form is close enough to its purpose. Its exact output format still has to be checked, so that the consent form entry reads well. The player still sees no message, and when the form can be requested the call is the same as before.

The comments need to follow the behaviour. The one inside `show_switch` says that a short list leaves the picture as it was, which remains true, but it should now also mention the returned description. The comment at the top of the file describes how the widgets are wired and drawn, so a short addition there about where faults are reported fits well.

A test should load a template with only the vibration list short and check that the error names `m_Shake_Sprites` and not `m_Sound_Sprites`, then one with both short and check that both appear. Another should remove child 0 from a found button, redraw, and expect a report that contains the button name. For the privacy button, the cases are no controller, a controller without a consent SDK, and a working one that reports nothing. Any existing test that compares the whole old `load` sentence would need a look, though one that matches the faulty field name should still hold.

@@ -3,6 +3,9 @@
  * holds the truth: a click flips the stored value and then redraws its switch from the store, and
  * opening the panel redraws both, so the class keeps no on/off flag of its own. The widgets are
  * looked up and wired in awake, which has to run before OpenPanel draws on them.
+ *
+ * Faults are named where they are met: load fails the template over a short sprite list, and a switch
+ * that cannot be drawn or a consent form that cannot be asked for goes to ReportMissing.
  */
 #include "game/ui/ui_setting.h"
 
@@ -12,12 +15,26 @@
 #include "game/ui/ui_manager.h"
 
 namespace {
-// The look of a switch: sprite 1 when on, 0 when off, shown on the button's child 0.
-void show_switch(eng::GameObject* button, const std::vector<std::string>& sprites, bool on) {
+// What a switch's sprite list lacks, naming the field and the entries; empty when both are there.
+std::string sprite_list_problem(const std::string& field, const std::vector<std::string>& sprites) {
+    if (sprites.size() >= 2) return {};
+    const std::string missing = sprites.empty() ? "[0] (off) and [1] (on)" : "[1] (on)";
+    return field + " has " + std::to_string(sprites.size()) + " of 2 sprites, missing " + missing;
+}
+
+// The look of a switch: sprite 1 when on, 0 when off, shown on the button's child 0. Returns what was
+// missing when it could not be drawn, for ReportMissing; empty when there is nothing to report.
+std::string show_switch(eng::GameObject* button, const std::vector<std::string>& sprites, bool on) {
+    if (!button) return {};  // FindWidget has reported the button itself
+    eng::GameObject* picture = screen_widgets::Child(button, 0);
+    if (!picture) return "child 0 (the switch picture)";
     const size_t i = on ? 1 : 0;
-    // load reports a list shorter than two; this test keeps such a list from being read past its
-    // end and leaves the picture as it was.
-    if (i < sprites.size()) screen_widgets::SetSprite(screen_widgets::Child(button, 0), sprites[i]);
+    // load refuses a list shorter than two, but a component made in code does not pass through it;
+    // this test keeps such a list from being read past its end and leaves the picture as it was.
+    if (i >= sprites.size())
+        return "sprite [" + std::to_string(i) + "] (" + (on ? "on" : "off") + ")";
+    screen_widgets::SetSprite(picture, sprites[i]);
+    return {};
 }
 }  // namespace
 
@@ -25,8 +42,12 @@
     UIParent::load(fields, ctx);
     ctx.read(fields, "m_Sound_Sprites", m_Sound_Sprites);
     ctx.read(fields, "m_Shake_Sprites", m_Shake_Sprites);
-    if (m_Sound_Sprites.size() < 2 || m_Shake_Sprites.size() < 2)
-        ctx.fail("m_Sound_Sprites and m_Shake_Sprites need an off and an on sprite");
+    // fail does not return, so the faults of both lists go into one message.
+    std::string problem = sprite_list_problem("m_Sound_Sprites", m_Sound_Sprites);
+    const std::string shake_problem = sprite_list_problem("m_Shake_Sprites", m_Shake_Sprites);
+    if (!problem.empty() && !shake_problem.empty()) problem += "; ";
+    problem += shake_problem;
+    if (!problem.empty()) ctx.fail(problem);
 }
 
 void UI_Setting::awake() {
@@ -62,11 +83,15 @@
 }
 
 void UI_Setting::OnInit_Sound_Btn() {
-    show_switch(m_Sound_Btn_Obj.get(), m_Sound_Sprites, UserData::IsOpenSound());
+    const std::string missing =
+        show_switch(m_Sound_Btn_Obj.get(), m_Sound_Sprites, UserData::IsOpenSound());
+    if (!missing.empty()) ReportMissing("m_Sound_Btn_Obj: " + missing);
 }
 
 void UI_Setting::OnInit_Shake_Btn() {
-    show_switch(m_Shake_Btn_Obj.get(), m_Shake_Sprites, UserData::IsOpenShake());
+    const std::string missing =
+        show_switch(m_Shake_Btn_Obj.get(), m_Shake_Sprites, UserData::IsOpenShake());
+    if (!missing.empty()) ReportMissing("m_Shake_Btn_Obj: " + missing);
 }
 
 void UI_Setting::OnClick_Sound_Btn() {
@@ -89,7 +114,13 @@
 
 void UI_Setting::OnClick_Privacy_Btn() {
     // The form is the consent SDK's own and covers the screen until answered; the panel stays open.
-    if (GameAdvert::instance) GameAdvert::instance->ShowPrivacyOptions();
+    // When it cannot be asked for, the tap has no effect on screen, so the reason is reported.
+    if (!GameAdvert::instance) {
+        ReportMissing("consent form (no advert controller)");
+        return;
+    }
+    if (!GameAdvert::instance->ShowPrivacyOptions())
+        ReportMissing("consent form (no consent SDK)");
 }
 
 void UI_Setting::OnClick_Close_Btn() {
